TWsButton ignores TextStyle: a caption set to tsRaised, tsRecessed or tsShadow looks the same as tsNormal, so the property promises something the button never shows. Enabled buttons should draw raised and recessed captions with a light and a dark edge, and shadowed captions with a shadow to the lower right, in colours that suit the face. An edge or shadow too close to the letter colour is left out so the text stays readable. Styling must not cause extra wrapping. Disabled captions keep their embossed look, placed where the enabled caption sits. tsNormal stays as it is.

TextStyle is a public property of TWsCustomButton with four values, and TWsButton is the class that draws the button. DrawCaption never consults it. It sets the font, clears the brush, builds the DrawText flags, measures the wrapped text and then draws it once in the font colour, or hands it to DrawDisabledText when the button is disabled. A caller who sets tsRaised therefore gets exactly the tsNormal picture.

The effect itself is well understood, because DrawDisabledText already works that way: it draws a highlight copy one pixel right and down, then the text over it. The styles need the same technique with different offsets and colours. Raised letters get a light copy at (-1, -1) and a dark copy at (1, 1). Recessed letters swap the two colours. A shadow is a single dark copy at (2, 2), far enough away to separate from thin strokes.

I represent each copy as an offset and a colour, and let one function turn a TWsTextStyle into a short list of them. The alternative is a branch per style inside DrawCaption, each with its own DrawText calls. That would repeat the offsets twice, since the layout needs them as well as the drawing. With a list, both steps read the same data, and tsNormal is simply an empty list.

The edge colours have to follow the face. PaintClassic already distinguishes the standard clBtnFace, which gets a system-coloured frame, from any other colour, which gets a tinted one. I apply the same rule to the caption: clBtnHighlight and clBtnShadow on clBtnFace, and otherwise the face lightened or darkened by 60. Always using the system pair would put neutral edges on a strongly coloured button, where they look detached from the face.

A hot-track button that is shown down fills its face with Color darkened by 10, not with Color itself. The caption edges should be derived from that darker face, so I give the value a small function of its own and use it both when filling the face and when choosing the edges. The fill remains Darken(Color(), 10), so the pressed face does not change.

An edge can also do harm. If its colour is close to that of the letters, the copy merges with them and the text looks smeared and too bold. TooSimilar already answers this question for two colours, so I skip any copy that it matches with the font colour. Take black letters on a face of RGB(100, 100, 100). The face has a lightness of about 94 on the 240-step scale, so the dark edge lands near 34, within 60 of black, and both are greys, so their hues should agree. That edge is dropped, while the light one near 154 stays.

There are natural limits at the extremes. On a white button nothing is lighter than the face, so the light edge disappears into it and only the dark one shows; on a black button the same happens to the dark edge. I accept that, because inventing a contrasting colour there would no longer look like light falling on the letters.

Space is the next concern. GetCaptionRect insets the client area by 5, and the focus outline and frame lie close outside it. In the classic look the pressed caption also moves one pixel right and down. A shadow two pixels further could then run across the outline when the caption is wide. So I shrink the layout rectangle on the sides where copies reach out, and the copies normally stay inside the caption area. For raised and recessed text that is one pixel on every side; for a shadow it is two pixels on the right and at the bottom.

Shrinking the width has its own danger: a caption that just fits today could wrap onto a second line or lose part of a long word. I therefore measure the text in both widths. If the narrower one needs more height, or the text comes out wider than the narrowed rectangle, the letters keep the full width and the copies may reach into the margin by their one or two pixels. A readable caption matters more than a tidy margin. With tsNormal there is nothing to reserve, so the extra measuring is skipped.

The vertical arithmetic can stay as it is, since it works on whatever rectangle it receives. Take a classic, unpressed button 75 by 25 and a text height of 9. The caption area is (5, 5, 70, 20), and today the centred letters start at row (25 - 9) / 2 = 8 for every style. With tsRaised the rectangle becomes (6, 6, 69, 19), which still gives row 8, with the light copy starting at row 7 and the dark copy ending at row 17. With tsShadow it becomes (5, 5, 68, 18), so the letters start at row 7 and the shadow covers rows 9 to 17.

Bottom alignment leaves one pixel free, and that still holds once the copies are counted. In the same example tsNormal puts the letters on rows 10 to 18. With tsRaised they start at 19 - 1 - 9 = 9, and the dark copy covers rows 10 to 18. With tsShadow they start at row 8, and the shadow also covers rows 10 to 18. The lowest painted row is 18 in all three cases, leaving row 19 free. The comment there should say that the rectangle has already given up the rows the copies need.

Disabled captions already carry their own emboss, and stacking a style on top would make them muddy, so DrawDisabledText remains the only drawing in that state. I do use the same layout rectangle for it. Otherwise a shadowed caption would move, or even wrap differently, at the moment the button is enabled or disabled. The cost is that a disabled caption with tsShadow can sit a pixel away from where it does today, which is the right trade for a button that does not jump.

The copies change the canvas font colour, so the helper puts the letter colour back before the real text is drawn. TCanvasStateSaver already restores the whole state at the end of DrawCaption. The copies use the same format flags and a rectangle of the same width, so they wrap at the same places as the letters, and an accelerator underline gets the same edges. SetTextStyle probably repaints the button like the other setters; that still has to be checked, because a style change at run time relies on it.

Tests should first pin that a tsNormal button paints the same pixels as before, in both looks. For the styles, a caption on clBtnFace with black text should show clBtnHighlight up and to the left of a raised stroke and clBtnShadow down and to the right, with the two swapped for tsRecessed. Further cases are the shadow's offset of two pixels, the dropped dark edge on RGB(100, 100, 100), a caption that barely fits and must not wrap, and a disabled button that shows no style edges. Callers that only set FrameColor, such as the about form, are unaffected as long as they leave TextStyle at its default.

@@ -4,10 +4,16 @@
  * same parent, and a click toggles the latch before the base click runs. Paint fills the
  * transparent corners, then chooses one drawing: hot-track enabled, hot-track disabled, or
  * classic. It then overlays a dot pattern on a latched face, the caption and the focus outline.
+ * An enabled caption whose TextStyle is raised, recessed or shadowed is drawn over one or two
+ * offset copies of itself, which give the letters their edges or their shadow.
  * The line helpers fill one-pixel rectangles with a solid brush, so their end coordinates are
  * inclusive.
  */
 #include "widgets/WsButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/StoreChanged.h"
 #include "framework/Label.h"
@@ -18,6 +24,21 @@
 #include "widgets/WsShading.h"
 
 namespace {
+
+// The flat face of an enabled hot-track button while it is pressed or latched.
+TColor PressedFace(TColor color) {
+    return Darken(color, 10);
+}
+
+// The light and the dark edge of a styled caption on the given face. As with the classic frame,
+// the standard face takes the system edge colours and any other face takes shades of itself.
+TColor LightEdge(TColor face) {
+    return face == clBtnFace ? clBtnHighlight : Lighten(face, 60);
+}
+
+TColor DarkEdge(TColor face) {
+    return face == clBtnFace ? clBtnShadow : Darken(face, 60);
+}
 
 // Leaves the canvas brush set to the solid colour; callers do not restore it.
 void FillPixelsIn(TCanvas& canvas, const TRect& r, TColor color) {
@@ -43,6 +64,75 @@
     HLine(canvas, r.Left + 1, r.Right - 2, r.Top, color);
     VLine(canvas, r.Right - 1, r.Top + 1, r.Bottom - 2, color);
     HLine(canvas, r.Left + 1, r.Right - 2, r.Bottom - 1, color);
+}
+
+// A copy of the caption drawn under the letters, moved away from them by (Dx, Dy).
+struct TCaptionCopy {
+    int Dx;
+    int Dy;
+    TColor Color;
+};
+
+// The copies a text style puts under the letters, in drawing order; none for tsNormal.
+std::vector<TCaptionCopy> CaptionCopies(TWsTextStyle style, TColor light, TColor dark) {
+    switch (style) {
+        case tsRaised:
+            // The light falls from the upper left, so that edge shines and the other is in shade.
+            return {TCaptionCopy{-1, -1, light}, TCaptionCopy{1, 1, dark}};
+        case tsRecessed:
+            // The same light on sunken letters swaps the two edges.
+            return {TCaptionCopy{-1, -1, dark}, TCaptionCopy{1, 1, light}};
+        case tsShadow:
+            // Two pixels away, the shadow separates from strokes that are one pixel wide.
+            return {TCaptionCopy{2, 2, dark}};
+        case tsNormal:
+            break;
+    }
+    return {};
+}
+
+// The size the word-wrapped text needs in the width of r; draws nothing.
+TRect WrappedBounds(TCanvas& canvas, const std::string& text, TRect r) {
+    canvas.DrawText(text, r, dtWordBreak | dtExpandTabs | dtCenter | dtCalcRect);
+    return r;
+}
+
+// The part of area the letters are laid out in, so that their copies stay inside area too.
+TRect LettersRect(TCanvas& canvas, const std::string& text, const TRect& area,
+                  const std::vector<TCaptionCopy>& copies) {
+    if (copies.empty()) return area;
+    // For area = (5, 5, 70, 20) raised letters get (6, 6, 69, 19) and shadowed ones
+    // (5, 5, 68, 18).
+    TRect inner = area;
+    for (const TCaptionCopy& copy : copies) {
+        inner.Left = std::max(inner.Left, area.Left - copy.Dx);
+        inner.Top = std::max(inner.Top, area.Top - copy.Dy);
+        inner.Right = std::min(inner.Right, area.Right - copy.Dx);
+        inner.Bottom = std::min(inner.Bottom, area.Bottom - copy.Dy);
+    }
+    // A caption that only just fits must not wrap further or be cut because of its style: it
+    // keeps the full width, and the copies reach into the margin around area instead.
+    const TRect wide = WrappedBounds(canvas, text, area);
+    const TRect narrow = WrappedBounds(canvas, text, inner);
+    if (narrow.Height() > wide.Height() || narrow.Width() > inner.Width()) {
+        inner.Left = area.Left;
+        inner.Right = area.Right;
+    }
+    return inner;
+}
+
+// Draws the copies for letters that will be drawn in r; the font colour is the same afterwards.
+void DrawCaptionCopies(TCanvas& canvas, const std::string& text, const TRect& r, unsigned format,
+                       const std::vector<TCaptionCopy>& copies) {
+    const TColor letters = canvas.Font().Color();
+    for (const TCaptionCopy& copy : copies) {
+        // A copy close to the colour of the letters would only smear them, so it is left out.
+        if (TooSimilar(copy.Color, letters)) continue;
+        canvas.Font().SetColor(copy.Color);
+        TRect moved = r.Offset(copy.Dx, copy.Dy);
+        canvas.DrawText(text, moved, format);
+    }
+    canvas.Font().SetColor(letters);
 }
 
 }  // namespace
@@ -119,6 +209,8 @@
 }
 
 TRect TWsButton::GetCaptionRect() const {
+    // The area is shared by the letters and the copies a text style draws under them; DrawCaption
+    // divides it.
     TRect r = ClientRect().Inflate(-5, -5);
     // The caption moves one pixel right and down only in the classic look; the hot-track face
     // stays put when pressed.
@@ -187,7 +279,7 @@
     // The states are tried in order: pressed, then pointer over, then grouped or neither active
     // nor focused, then the active or focused glow.
     if (ShownDown()) {
-        FillPixelsIn(canvas, face, Darken(Color(), 10));
+        FillPixelsIn(canvas, face, PressedFace(Color()));
     } else if (PointerOverButton()) {
         PaintFace(canvas, face);
         // Weight 190 of 255 makes the top of the ring about three quarters white.
@@ -246,26 +338,34 @@
     TCanvasStateSaver saver(canvas);
     canvas.Font() = Font();
     canvas.Brush().Style = bsClear;
+    // The edges take their shades from the face the caption lies on, which is darker while a
+    // hot-track button is down.
+    const TColor face = HotTrack() && ShownDown() ? PressedFace(Color()) : Color();
+    const std::vector<TCaptionCopy> copies =
+        CaptionCopies(TextStyle(), LightEdge(face), DarkEdge(face));
     unsigned format = dtWordBreak | dtExpandTabs;
     format |= alignment_ == taLeftJustify    ? dtLeft
               : alignment_ == taRightJustify ? dtRight
                                              : dtCenter;
-    TRect r = GetCaptionRect();
-    TRect calc = r;
-    // Only the height of the word-wrapped text is measured here; the drawing rectangle keeps its
-    // full width.
-    canvas.DrawText(Caption(), calc, dtWordBreak | dtExpandTabs | dtCenter | dtCalcRect);
-    const int h = calc.Height();
+    // The room for the copies is set aside for a disabled button too, so its caption does not
+    // move when the button is enabled.
+    TRect r = LettersRect(canvas, Caption(), GetCaptionRect(), copies);
+    // Only the height of the word-wrapped text is taken here; the drawing rectangle keeps its
+    // width.
+    const int h = WrappedBounds(canvas, Caption(), r).Height();
     // With Top 5, Bottom 20 and a text height of 9, Top becomes (25 - 9) / 2 = 8 by integer
     // division.
     if (AlignmentVertical() == avCenter) r.Top = (r.Top + r.Bottom - h) / 2;
     // Bottom alignment leaves one pixel free: with Bottom 20 and height 9 the text spans rows 10
-    // to 18.
+    // to 18. Bottom has already given up the rows the copies need, so the free pixel lies below
+    // the lowest copy.
     if (AlignmentVertical() == avBottom) r.Top = r.Bottom - 1 - h;
     r.Bottom = r.Top + h;
     if (Enabled()) {
+        DrawCaptionCopies(canvas, Caption(), r, format, copies);
         canvas.DrawText(Caption(), r, format);
         return;
     }
+    // Disabled text has an emboss of its own, so the text style adds no copies to it.
     DrawDisabledText(canvas, Caption(), r, format);
 }
